Line repeats its own rules. The range check with the kPointTol allowance is written out in pointAtParam, paramAtPoint, distAtParam and paramAtDist. The formula that turns a distance into a point appears in two of these methods, and offset and splitAt both clone the line and set new end points by hand. A change to the tolerance or to the zero-length handling could easily reach one method and miss another. Please state each of these rules once and simplify the methods that use them. Results, statuses and the properties of the new lines must stay as they are today.

A Line uses distance from its start as its curve parameter, so its parameter methods all depend on the same few facts: how long the line is, whether a distance falls on it, and which point lies at that distance. At present each method works these out for itself. The test against -kPointTol and len + kPointTol appears in pointAtParam, paramAtPoint, distAtParam and paramAtDist, under the names param, t and dist, although it is the same rule each time.

The second repetition is the point formula. pointAtParam computes start_ + (end_ - start_) * (param / len), and paramAtPoint computes start_ + d * (t / len) to see how far the given point is from the line. Both methods also need to know when the line is too short to divide by its length, and both compare len with kTol for that. These are separate copies of one decision, and nothing makes them agree if one of them changes.

I want a small file-local type, LinePath, built from the two end points. It holds the start, the span and the length, and it answers three questions: whether the path is just a point, whether a distance is outside it, and which point lies at a distance. It has to be local to this source file because curve.h declares Line for the rest of the program, and a private helper method there would mean altering the class for something that only these methods need. Loose functions would also work, but each would take the start, the span and the length again, so a type reads better.

I keep the range test in its present form, as a question about being outside. If it were turned round into "inside", with >= and <=, a NaN parameter would be refused, whereas today both comparisons are false for NaN and the value passes. That may not be a useful input, but changing how it is treated is not part of this work. I also keep the division inside the point formula instead of multiplying a unit direction by the distance, because the two can differ in the last bits.

paramAtPoint gains the most. Today it has a separate branch for a line no longer than kTol, which measures the distance to start_, returns NotOnCurve or sets out to 0, and leaves early. If t is simply 0 for such a line, the general path gives the same answer: 0 is never outside the range, the point at distance 0 is the start, the comparison with kPointTol is the same one, and clamping 0 gives 0. The branch can therefore go, provided that the division is skipped when the path is a point.

Two inputs show this. For a line from (0,0,0) to (4,0,0) and the point (1,0,0), the present code computes t = 4 / 4 = 1, finds the point at distance 1 to be (1,0,0), and returns 1; the new code does the same arithmetic through LinePath. For a line whose ends are both (2,3,0) and the point (2,3,1), the present code takes the early branch, measures a distance of 1 and returns NotOnCurve. The new code sets t to 0, gets (2,3,0) as the point at that distance, measures the same 1 and returns NotOnCurve too.

distAtParam and paramAtDist have identical bodies apart from the name of the argument, which follows from the parameter being the distance. I let paramAtDist call distAtParam and say why in a comment. Both still accept a value slightly past an end and hand it back unclamped: for a length of 4, the value 4.00000005 comes back as it is, while 5 gives InvalidInput. The call to assertRead happens once in either case, because distAtParam makes it.

The last repetition is in offset and splitAt. Each one clones the line, casts the result to Line, writes both end points and hands the pointer to the output list. I move that into a function, appendCopy, which takes the line, the two points and the list. As a free function it cannot reach start_ and end_ directly, so it uses setStartPoint and setEndPoint. Those return a status, but a clone belongs to no database, and a new object is always open for write, so they cannot refuse here.

In splitAt I still call pointAtParam for the two ends of a piece, now into local points. Asking a LinePath directly would be shorter, but pointAtParam also runs assertRead, which records a misuse when a database object is read while closed. Going round it would change how many such records a split leaves behind. The calls cannot fail on range, since the cuts run from 0 to the length. If cuts holds 0, 1 and 4 for the line above, the pieces still run from (0,0,0) to (1,0,0) and from (1,0,0) to (4,0,0).

offset keeps its own computation of the right-hand direction and only passes the shifted points on. With the line above, a plane normal of (0,0,1) and a distance of 2, right is (0,-1,0), so the new line runs from (0,-2,0) to (4,-2,0), exactly as now. Its other properties come from clone() in both versions, so a copied line keeps them.

The comment at the top of the file also has to change. It says that range checks live in pointAtParam, which is not accurate even today, since three other methods carry their own. It should point to the shared type for the range check and the point formula, keep the remark that the derivative methods get their check by calling pointAtParam, and name the function that makes the copies.

No caller has to change, because every public signature stays. Tests should pin the behaviour that the merging could disturb: paramAtPoint on a zero-length line with a point at the start, one within 1e-7 of it and one further away; parameters just inside and just beyond the tolerance at both ends for pointAtParam, distAtParam and paramAtDist; and the end points, thickness and normal of the lines that offset and splitAt produce.

@@ -1,10 +1,11 @@
 /*
  * Straight line entity treated as a curve whose parameter is the distance from the start point: 0
  * at the start and the line's length at the end. Reads go through assertRead and edits through
- * assertWrite, which returns a failing status when the object is not open for write. Range checks
- * live in pointAtParam, which the derivative methods call first. offset and splitAt make their new
- * lines with clone() and then set the end points. The normal and thickness serve the plane and
- * extrusion, not the path.
+ * assertWrite, which returns a failing status when the object is not open for write. LinePath
+ * holds the range check and the distance-to-point formula that the parameter methods share; the
+ * derivative methods get the range check from pointAtParam, which they call first. offset and
+ * splitAt make their new lines with appendCopy, which clones the line and sets the end points. The
+ * normal and thickness serve the plane and extrusion, not the path.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,35 @@
 #include "geom_internal.h"
 
 namespace cad {
+
+namespace {
+
+// The straight path between two points, measured by distance from the first.
+struct LinePath {
+  Point3 start;
+  Vec3 span;
+  double len;
+
+  LinePath(const Point3& a, const Point3& b) : start(a), span(b - a), len(span.length()) {}
+
+  // Too short to have a direction.
+  bool isPoint() const { return len <= kTol; }
+  // kPointTol lets a distance slightly past either end through.
+  bool isOutside(double dist) const { return dist < -kPointTol || dist > len + kPointTol; }
+  // A path that is a point gives its start for any distance.
+  Point3 at(double dist) const { return isPoint() ? start : start + span * (dist / len); }
+};
+
+// Appends a copy of the line, with its properties, that runs between the given points.
+void appendCopy(const Line& line, const Point3& start, const Point3& end, Curve::CurveList& out) {
+  auto* l = static_cast<Line*>(line.clone());
+  // The copy is in no database, so the setters cannot refuse.
+  l->setStartPoint(start);
+  l->setEndPoint(end);
+  out.emplace_back(l);
+}
+
+}  // namespace
 
 QBCAD_DEFINE_CLASS(Line, Curve, "LINE")
 
@@ -81,49 +111,36 @@
 
 Status Line::pointAtParam(double param, Point3& out) const {
   assertRead();
-  double len = start_.distanceTo(end_);
-  // kPointTol lets a parameter slightly past either end through. A zero-length line returns its
-  // start for any accepted parameter.
-  if (param < -kPointTol || param > len + kPointTol) return Status::InvalidInput;
-  out = len <= kTol ? start_ : start_ + (end_ - start_) * (param / len);
+  const LinePath path(start_, end_);
+  if (path.isOutside(param)) return Status::InvalidInput;
+  out = path.at(param);
   return Status::Ok;
 }
 
 Status Line::paramAtPoint(const Point3& point, double& out) const {
   assertRead();
-  Vec3 d = end_ - start_;
-  double len = d.length();
-  if (len <= kTol) {
-    if (point.distanceTo(start_) > kPointTol) return Status::NotOnCurve;
-    out = 0;
-    return Status::Ok;
-  }
-  // t is the projected distance from the start. For a start at (0,0,0), an end at (4,0,0) and the
-  // point (1,0,0), t = 1.
-  double t = (point - start_).dot(d) / len;
-  if (t < -kPointTol || t > len + kPointTol) return Status::NotOnCurve;
+  const LinePath path(start_, end_);
+  // t is the projected distance from the start, 0 for a zero-length line. For a start at (0,0,0),
+  // an end at (4,0,0) and the point (1,0,0), t = 1.
+  double t = path.isPoint() ? 0.0 : (point - start_).dot(path.span) / path.len;
   // Being inside the range is not enough: the point must also lie within kPointTol of the line
   // itself.
-  if ((start_ + d * (t / len)).distanceTo(point) > kPointTol) return Status::NotOnCurve;
+  if (path.isOutside(t) || path.at(t).distanceTo(point) > kPointTol) return Status::NotOnCurve;
   // Clamping reports a point just past an end, within tolerance, as exactly 0 or the length.
-  out = std::clamp(t, 0.0, len);
+  out = std::clamp(t, 0.0, path.len);
   return Status::Ok;
 }
 
 Status Line::distAtParam(double param, double& out) const {
   assertRead();
-  double len = start_.distanceTo(end_);
-  if (param < -kPointTol || param > len + kPointTol) return Status::InvalidInput;
+  if (LinePath(start_, end_).isOutside(param)) return Status::InvalidInput;
   out = param;
   return Status::Ok;
 }
 
 Status Line::paramAtDist(double dist, double& out) const {
-  assertRead();
-  double len = start_.distanceTo(end_);
-  if (dist < -kPointTol || dist > len + kPointTol) return Status::InvalidInput;
-  out = dist;
-  return Status::Ok;
+  // The parameter is the distance, so the conversion is the same in both directions.
+  return distAtParam(dist, out);
 }
 
 Status Line::firstDeriv(double param, Vec3& out) const {
@@ -171,10 +188,7 @@
   // (0,0,1) it is (0,-1,0), so a positive distance moves the line to the right when viewed down
   // the normal.
   Vec3 right = d.cross(pl.normal).normal();
-  auto* l = static_cast<Line*>(clone());
-  l->start_ = start_ + right * distance;
-  l->end_ = end_ + right * distance;
-  out.emplace_back(l);
+  appendCopy(*this, start_ + right * distance, end_ + right * distance, out);
   return Status::Ok;
 }
 
@@ -188,10 +202,10 @@
     if (p > cuts.back() + kPointTol && p < len - kPointTol) cuts.push_back(p);
   cuts.push_back(len);
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    auto* l = static_cast<Line*>(clone());
-    pointAtParam(cuts[i], l->start_);
-    pointAtParam(cuts[i + 1], l->end_);
-    out.emplace_back(l);
+    Point3 from, to;
+    pointAtParam(cuts[i], from);
+    pointAtParam(cuts[i + 1], to);
+    appendCopy(*this, from, to, out);
   }
   return Status::Ok;
 }
